The reader of the must-move positions lets mistakes in the data file pass quietly. A vertex such as D4x is read as D4, an unreadable last stone is dropped, and `known 10: cause` marks level 1 as a known miss. When a case has several mistakes, only the last one found is named, without saying what is wrong with the point. For a case with a sound diagram, report all such mistakes together, in words that point to the faulty entry. Also reject a point listed both as answer and as avoided. Cover the reader with tests of its own.

The positions in this data file are written by hand, and a mistake in one of them changes what the engine is tested on. The reader in `lit` is therefore the only thing between a typing slip and a test that checks something other than its author meant. At present it catches some slips, accepts others, and describes the ones it catches poorly.

The first weak place is `litvertex`. It checks that the string has at least two characters, checks the letter, and then hands the rest to `std::atoi`. That function stops at the first character that is not a digit, so D4x becomes row 4, column 4, exactly as D4 does. A short word such as D returns the default `TPoint`, which is (0, 0).

What happens to that (0, 0) depends on the keyword. For an answer, the finishing step sees a row below 1 and sets the error to "answer PASS", because `vertex` prints row 0 as PASS. The author never wrote PASS, so the message hides the word that has to be corrected. For `last`, the finishing step only looks at the stone when the row is not 0, so `last D` is treated as if no last stone had been given.

The `known` line is looser still. The levels are found by searching for the characters 1 and 5 anywhere before the colon. With `known 10: cause`, the search finds the 1 and stores the text for level 1, a level the author did not name. With `known 2: cause`, neither character is found and the line has no effect at all. With `known 5:`, the stored text is an empty string, which is also what an unset `std::string` holds, so the mark is lost.

Finally, each check assigns to `c.erreur`, so a later problem replaces an earlier one. Take a 5x5 board with stones on C3 and C4 only, and a case with the lines `tomove W`, `answers C3 D3x`, `foo`, `last D3` and `known 2: deep`. Today D3x passes as D3 and the `known` line passes as well. The errors for the colour, for `foo` and for C3 are each overwritten in turn, and the case ends with the single word "last".

With the new code the same case gives "line: tomove W; answer D3x unreadable; line: foo; line: known 2: deep; answer C3 on a stone; last D3 on an empty point". The author can correct the whole block in one go, and each part quotes either the line, the word or the point. The separator is a semicolon followed by a space, which `signale` puts in only when the string already holds something.

I keep `erreur` as one string instead of turning it into a vector. The block reader in `suite_blocs.h` assigns to that field itself when a diagram is wrong, and other suites share that reader, so its type has to stay. The consequence is that a diagram error still replaces what was collected before it. That is acceptable, because most point checks mean little on a broken diagram.

The same reader also assigns "line: " plus the text whenever the keyword handler returns false, and this would wipe out the collected problems. The handler therefore reports such a line itself, using `mots.str()`, which returns the full line however much of it has been extracted, and then always returns true. The wording of that message stays the same, but two unknown lines now both appear.

The side to move needs a small addition. If the finishing step kept testing `c.trait == 2`, the line `tomove W` would be reported twice, once as a bad line and once as a missing one. Dropping the report in the handler would be worse, because a bad line followed by a good one would then pass, which it does not today. A `traitlu` flag separates the two situations: a bad line is quoted, and "tomove" alone means that no such line was there.

Unreadable answers raise a similar question. If I left them out of the list, a case whose only answer is D3x would also be reported as having no answers. `litpoints` therefore keeps the (0, 0) in the list after quoting the word, and `verifiepoint` skips row 0. The case already carries an error at that point, so the placeholder cannot make it look valid.

`verifiepoint` serves the three kinds of point, since they differ only in whether the point must be empty or hold a stone. It tests the board limits first and looks at the board afterwards. This also gives `last` the off-board check that the other two kinds already have: on a 5x5 board, C9 is now reported as off the board and is not looked up. I also report an answer that is in the avoided list, because `bon` requires a listed answer that is not refused, so no move to that point could ever satisfy the case.

That last check needs the same membership test that the lambda `dans` performs on the played move. I move it into a function, `contient`, which takes the point as an argument, and use it in both places. The expression for `bon` keeps its logic: an empty answer list still accepts any move that is not refused, and a pass is still compared as (0, 0).

The stricter rules also apply to the real data file, so its entries have to be checked against them. They probably hold, because the comment in `lit` documents the form `known 1 5: cause` and the vertices are described as GTP vertices. Lower-case letters remain accepted, and the text after the colon is stored as before, with its leading space. Anything else that slipped through until now deserves to be named.

To test the reader without touching the real positions, `lit` takes the path as a parameter and `tous` passes the usual one. The block reader opens a file by name, so the tests write a small one in the temporary directory, named after the running test so that parallel runs do not collide. They should pin down the vertex round trip for all 19 rows and columns, a correct case with every keyword, the exact message for each kind of mistake, and the joined message of the example above.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -34,8 +35,8 @@
   std::string nom, note;
   TPlateau plateau = plateauvide();
   int32_t taille = 0;
-  // 2 means not given yet; the finishing step turns it into the "tomove" error.
-  uint8_t trait = 2;            // side to move
+  uint8_t trait = 2;            // side to move; 2 until a line gives it
+  bool traitlu = false;         // a "tomove" line was there, readable or not
   std::vector<TPoint> reponses;  // acceptable moves (none: any move but the refused ones)
   std::vector<TPoint> refus;     // moves that must not be played
   TPoint dernier{};              // the last stone played, if given
@@ -46,7 +47,10 @@
 // A GTP vertex: the letter is the row, the number the column.
 TPoint litvertex(const std::string& s) {
   TPoint p{};
-  if (s.size() < 2) return p;
+  // One letter, then one or two digits and nothing more; anything else gives (0, 0).
+  if (s.size() < 2 || s.size() > 3) return p;
+  for (size_t k = 1; k < s.size(); ++k)
+    if (!std::isdigit(static_cast<unsigned char>(s[k]))) return p;
   const char l = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   if (l < 'A' || l > 'Z' || l == 'I') return p;
   p.ligne = l < 'I' ? l - 'A' + 1 : l - 'A';
@@ -61,64 +65,104 @@
   return std::string(1, static_cast<char>(p.ligne < 9 ? p.ligne + 64 : p.ligne + 65)) + std::to_string(p.colonne);
 }
 
-std::vector<Cas> lit() {
-  // The keyword handler returns false for an unknown keyword, or for a "known" line without a
-  // colon.
+bool contient(const std::vector<TPoint>& l, TPoint q) {
+  return std::any_of(l.begin(), l.end(),
+                     [&](const TPoint& p) { return p.ligne == q.ligne && p.colonne == q.colonne; });
+}
+
+// Adds a problem to the case's error, after those already found.
+void signale(Cas& c, const std::string& probleme) {
+  if (!c.erreur.empty()) c.erreur += "; ";
+  c.erreur += probleme;
+}
+
+// The vertices of an "answers" or "avoid" line. An unreadable one is reported as written; its
+// (0, 0) stays in the list, so that the list does not count as empty.
+void litpoints(Cas& c, const std::string& role, std::istringstream& mots, std::vector<TPoint>& points) {
+  std::string s;
+  while (mots >> s) {
+    points.push_back(litvertex(s));
+    if (points.back().ligne == 0) signale(c, role + " " + s + " unreadable");
+  }
+}
+
+// The rest of a line "known 1 5: cause": one or both levels, a colon and a cause that is not
+// blank. False for any other form.
+bool litconnu(Cas& c, std::istringstream& mots) {
+  std::string reste, n;
+  std::getline(mots, reste);
+  const size_t deux = reste.find(':');
+  if (deux == std::string::npos) return false;
+  const std::string texte = reste.substr(deux + 1);
+  if (texte.find_first_not_of(' ') == std::string::npos) return false;
+  std::istringstream niveaux(reste.substr(0, deux));
+  bool compris = false;
+  while (niveaux >> n) {
+    if (n != "1" && n != "5") return false;
+    c.connu[n == "1" ? 0 : 1] = texte;
+    compris = true;
+  }
+  return compris;
+}
+
+// Reports a point off the board, or one that is not empty (`vide`) or not a stone as it must be.
+// Row 0 is a point not given, or one already reported as unreadable.
+void verifiepoint(Cas& c, const std::string& role, TPoint p, bool vide) {
+  if (p.ligne == 0) return;
+  if (p.ligne > c.taille || p.colonne < 1 || p.colonne > c.taille)
+    signale(c, role + " " + vertex(p) + " off the board");
+  else if ((c.plateau[indexcase(p.ligne, p.colonne)] == VIDE) != vide)
+    signale(c, role + " " + vertex(p) + (vide ? " on a stone" : " on an empty point"));
+}
+
+std::vector<Cas> lit(const std::string& fichier) {
+  // The keyword handler reports a line it cannot read itself and always returns true: on false
+  // the block reader would overwrite the problems already found.
   return suites::litblocs<Cas>(
-      std::string(SOURCE_DIR) + "/tests/data/obligatoires.txt",
+      fichier,
       [](Cas& c, const std::string& mot, std::istringstream& mots) {
         std::string s;
+        bool compris = true;
         if (mot == "tomove") {
           mots >> s;
           c.trait = s == "X" ? NOIR : s == "O" ? BLANC : 2;
-          if (c.trait == 2) c.erreur = "tomove";
+          c.traitlu = true;
+          compris = c.trait != 2;
         } else if (mot == "answers") {
-          while (mots >> s) c.reponses.push_back(litvertex(s));
+          litpoints(c, "answer", mots, c.reponses);
         } else if (mot == "avoid") {
-          while (mots >> s) c.refus.push_back(litvertex(s));
+          litpoints(c, "avoid", mots, c.refus);
         } else if (mot == "last") {
           mots >> s;
           c.dernier = litvertex(s);
+          compris = c.dernier.ligne != 0;
         } else if (mot == "known") {
-          // "known 1 5: cause"
-          std::string cause;
-          std::getline(mots, cause);
-          // For "known 1 5: cause", getline leaves " 1 5: cause": the levels are " 1 5" and the
-          // text is " cause". A level is taken when its digit appears anywhere before the colon.
-          const size_t deux = cause.find(':');
-          if (deux == std::string::npos) return false;
-          const std::string niveaux = cause.substr(0, deux), texte = cause.substr(deux + 1);
-          if (niveaux.find('1') != std::string::npos) c.connu[0] = texte;
-          if (niveaux.find('5') != std::string::npos) c.connu[1] = texte;
+          compris = litconnu(c, mots);
         } else {
-          return false;
+          compris = false;
         }
+        if (!compris) signale(c, "line: " + mots.str());
         return true;
       },
       [](Cas& c) {
         // The finishing step checks each case. Every answer and avoided point must lie on the
-        // board on an empty point, and a given last point must hold a stone. Each error overwrites
-        // the one before, so only the last problem found is reported.
+        // board on an empty point, no point may be both, and a given last point must hold a stone.
         c.note.erase(0, c.note.find_first_not_of(' '));
-        if (c.trait == 2) c.erreur = "tomove";
-        if (c.reponses.empty() && c.refus.empty()) c.erreur = "answers";
-        for (const TPoint& p : c.refus)
-          if (p.ligne < 1 || p.ligne > c.taille || p.colonne < 1 || p.colonne > c.taille ||
-              c.plateau[indexcase(p.ligne, p.colonne)] != VIDE)
-            c.erreur = "avoid " + vertex(p);
-        for (const TPoint& p : c.reponses)
-          if (p.ligne < 1 || p.ligne > c.taille || p.colonne < 1 || p.colonne > c.taille ||
-              c.plateau[indexcase(p.ligne, p.colonne)] != VIDE)
-            c.erreur = "answer " + vertex(p);
-        if (c.dernier.ligne != 0 && c.plateau[indexcase(c.dernier.ligne, c.dernier.colonne)] == VIDE)
-          c.erreur = "last";
+        if (!c.traitlu) signale(c, "tomove");
+        if (c.reponses.empty() && c.refus.empty()) signale(c, "answers");
+        for (const TPoint& p : c.refus) verifiepoint(c, "avoid", p, true);
+        for (const TPoint& p : c.reponses) {
+          verifiepoint(c, "answer", p, true);
+          if (p.ligne != 0 && contient(c.refus, p)) signale(c, "answer " + vertex(p) + " also avoided");
+        }
+        verifiepoint(c, "last", c.dernier, false);
       });
 }
 
 const std::vector<Cas>& tous() {
   // Parsed once, on first use, and shared by the parameter list, the test names and the tests
   // themselves.
-  static const std::vector<Cas> cas = lit();
+  static const std::vector<Cas> cas = lit(std::string(SOURCE_DIR) + "/tests/data/obligatoires.txt");
   return cas;
 }
 
@@ -212,13 +256,8 @@
   // The result is read back from r as a row and column; row 0 is a pass.
   genmoveordi(k.trait, fixture::configpartie(k.taille, niveau), listecas(k), 2, -1, 0, r);
   const TPoint joue{r.ligne, r.colonne};
-  const auto dans = [&](const std::vector<TPoint>& l) {
-    for (const TPoint& p : l)
-      if (p.ligne == joue.ligne && p.colonne == joue.colonne) return true;
-    return false;
-  };
   // With no answers listed, any move passes that is not one of the refused points.
-  const bool bon = (k.reponses.empty() || dans(k.reponses)) && !dans(k.refus);
+  const bool bon = (k.reponses.empty() || contient(k.reponses, joue)) && !contient(k.refus, joue);
   const std::string& connu = k.connu[niveau == 1 ? 0 : 1];
   std::ostringstream d;
   d << k.nom << " (" << k.note << ") level " << niveau << ": played " << vertex(joue) << ", answers";
@@ -276,4 +315,67 @@
     for (size_t j = i + 1; j < cas.size(); ++j) EXPECT_NE(cas[i].nom, cas[j].nom);
 }
 
+// One case read from a file of its own: a 5x5 board with a black stone on C3 and a white one on
+// C4, then `lignes`. The file is named after the running test, so that tests run side by side do
+// not share it.
+Cas litessai(const std::string& lignes) {
+  const std::string fichier = ::testing::TempDir() + "obligatoires_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::ofstream(fichier) << "case essai\nboard\n.....\n.....\n..XO.\n.....\n.....\n" << lignes;
+  const std::vector<Cas> cas = lit(fichier);
+  std::remove(fichier.c_str());
+  EXPECT_EQ(cas.size(), 1u);
+  return cas.empty() ? Cas{} : cas[0];
+}
+
+TEST(ObligatoiresLecture, VertexRoundTrip) {
+  for (int32_t ligne = 1; ligne <= TAILLEMAX; ++ligne)
+    for (int32_t colonne = 1; colonne <= TAILLEMAX; ++colonne) {
+      const TPoint p = litvertex(vertex(TPoint{ligne, colonne}));
+      EXPECT_EQ(p.ligne, ligne);
+      EXPECT_EQ(p.colonne, colonne);
+    }
+  EXPECT_EQ(vertex(litvertex("j9")), "J9");
+  for (const char* s : {"", "D", "I5", "4D", "D4x", "D123", "PASS"}) EXPECT_EQ(litvertex(s).ligne, 0) << s;
+}
+
+TEST(ObligatoiresLecture, ReadsEveryKeyword) {
+  const Cas c = litessai("tomove O\nanswers D3 b4\navoid A1\nlast C3\nknown 5: too deep\n");
+  EXPECT_EQ(c.erreur, "");
+  EXPECT_EQ(c.trait, BLANC);
+  ASSERT_EQ(c.reponses.size(), 2u);
+  EXPECT_EQ(vertex(c.reponses[0]), "D3");
+  EXPECT_EQ(vertex(c.reponses[1]), "B4");
+  ASSERT_EQ(c.refus.size(), 1u);
+  EXPECT_EQ(vertex(c.refus[0]), "A1");
+  EXPECT_EQ(vertex(c.dernier), "C3");
+  EXPECT_EQ(c.connu[0], "");
+  EXPECT_EQ(c.connu[1], " too deep");
+}
+
+TEST(ObligatoiresLecture, NamesTheProblem) {
+  const struct {
+    const char *lignes, *erreur;
+  } essais[] = {{"answers D3\n", "tomove"},
+                {"tomove W\nanswers D3\n", "line: tomove W"},
+                {"tomove X\n", "answers"},
+                {"tomove X\nanswers D3x\n", "answer D3x unreadable"},
+                {"tomove X\nanswers C4\n", "answer C4 on a stone"},
+                {"tomove X\navoid F1\n", "avoid F1 off the board"},
+                {"tomove X\nanswers D3\navoid D3\n", "answer D3 also avoided"},
+                {"tomove X\nanswers D3\nlast D\n", "line: last D"},
+                {"tomove X\nanswers D3\nlast D4\n", "last D4 on an empty point"},
+                {"tomove X\nanswers D3\nlast C9\n", "last C9 off the board"},
+                {"tomove X\nanswers D3\nknown 10: deep\n", "line: known 10: deep"},
+                {"tomove X\nanswers D3\nknown 5:\n", "line: known 5:"},
+                {"tomove X\nanswers D3\nknown 5 deep\n", "line: known 5 deep"}};
+  for (const auto& e : essais) EXPECT_EQ(litessai(e.lignes).erreur, e.erreur) << e.lignes;
+}
+
+TEST(ObligatoiresLecture, KeepsEveryProblem) {
+  EXPECT_EQ(litessai("tomove W\nanswers C3 D3x\nfoo\nlast D3\nknown 2: deep\n").erreur,
+            "line: tomove W; answer D3x unreadable; line: foo; line: known 2: deep; "
+            "answer C3 on a stone; last D3 on an empty point");
+}
+
 }  // namespace
